A strategy's weight has no effect on how signals are combined: even combine_mode "weighted" gives every strategy one vote. Add a combine mode "by_weight" in which entries need strategies holding more than half of the weight, so trusted signals can outvote weaker ones. Existing modes must keep their results.

StrategyInput carries a weight with a default of 1.0, but the vote does not read it. Majority compares the number of entering strategies with count / 2, and Weighted starts from votes = 0.0 and adds one vote per strategy with a nonzero entry, whatever its weight. A caller who sets weights of 3, 1 and 1 therefore gets the same entries as one who leaves them at the default.

The obvious alternative is to make Weighted itself read the weights. I decide against it because its comment states the one-vote rule plainly, and callers who already pass unequal weights with "weighted" would silently get different entries. A separate mode leaves them alone. The only string whose meaning changes is "by_weight" itself, which parse_mode currently treats like any unknown text, so it votes as "any". The Python binding probably hands combine_mode through unchanged, but that still has to be checked.

For each bar I sum the weights of the strategies that enter and of those that do not, and enter when the first sum is strictly larger. That is the same as holding more than half of the total, and it needs no division, so an all-zero set of weights simply gives no entry. A weight that is zero, negative or NaN counts as 0.0, because a negative weight would otherwise turn a strategy's entry into a vote against entering. An exact tie does not enter, which matches the strict comparison in Majority.

Take weights 3, 1 and 1. If only the first strategy enters, "weighted" sees one vote of three and stays out, while "by_weight" compares 3 with 2 and enters. If only the second enters, "by_weight" today falls back to "any" and enters; with the new mode it compares 1 with 4 and does not. Tests should pin both bars, a tie such as two equal weights with one entry, a set without any positive weight, and "weighted" still ignoring unequal weights.

@@ -16,12 +16,14 @@
 namespace quillon::runners {
 namespace {
 
-enum class Mode { Any, All, Majority, Weighted, Independent };
+enum class Mode { Any, All, Majority, ByWeight, Weighted, Independent };
 
 // Matched exactly; anything else votes as "any", as the callers of old relied on.
+// "weighted" gives every strategy one vote; only "by_weight" reads StrategyInput::weight.
 Mode parse_mode(const std::string& text) {
   if (text == "all") return Mode::All;
   if (text == "majority") return Mode::Majority;
+  if (text == "by_weight") return Mode::ByWeight;
   if (text == "weighted") return Mode::Weighted;
   if (text == "independent") return Mode::Independent;
   return Mode::Any;
@@ -101,6 +103,19 @@
         case Mode::All: entry = e == count; break;
         // Strictly more than half is needed: 3 of 4, or 3 of 5.
         case Mode::Majority: entry = e > count / 2; break;
+        case Mode::ByWeight: {
+          double entering = 0.0, staying = 0.0;
+          // The entering strategies must hold strictly more than half of the total weight: with
+          // weights 3, 1 and 1, the first enters alone and the other two together do not.
+          for (const StrategyInput& s : in.strategies) {
+            // A weight that is not positive (or NaN) counts for nothing on either side.
+            const double weight = s.weight > 0.0 ? s.weight : 0.0;
+            (s.entries[t] ? entering : staying) += weight;
+          }
+          // Without any positive weight both sums are 0, and there is no entry.
+          entry = entering > staying;
+          break;
+        }
         case Mode::Weighted: {
           double votes = 0.0;
           // Each strategy with a nonzero entry adds one vote, and more than half of the strategies
